The service wire tests send one request per row and check its target. Nothing checks what goes out when a user edits several times, or edits and then searches. The playlist rows use filler text, not a playlist link as a user pastes it, alone or with further parameters behind the id. The keyword rows also leave out most ASCII punctuation, two-byte and four-byte UTF-8 characters, and blanks around a word. Please cover these cases with exact request targets, in the order sent where there are several, so that a wrong or extra request shows up.

These tests exist to pin the exact request targets that reach the stand-in service. Today they do that through `onlyTarget()`, which reads the requests whose target starts with a prefix and returns the target only if there is exactly one. For any other count it returns a text such as "0 requests to /api/". That suits a test that triggers a single request, but it cannot express a sequence.

A sequence is what the window normally produces. A user edits the search line, gets suggestions, edits again and then presses Return. If I edit to "a&b=c" and then search for it, two requests should be in the log. `onlyTarget("/api/")` then yields "2 requests to /api/", which equals no target, so a correct program would look like a failing one. I need the targets as a list.

I add `sentTargets()`, which returns the targets for a prefix as a `QStringList`, and I let `onlyTarget()` use it. The count check, the message and the returned target keep their meaning, so the present tests check what they checked before. For the example above, `sentTargets("/api/")` gives one target ending in "limit=4" followed by one ending in "limit=30". `QCOMPARE` on two string lists also reports where they differ, which helps when a request is missing or out of order.

I considered making `onlyTarget()` join several targets into one string. That would blur its contract: its text for a wrong count cannot equal a target, and the `QTRY_COMPARE_WITH_TIMEOUT` calls rely on this to keep trying until the one request has arrived. Keeping the two functions separate leaves that behaviour easy to see.

The search and suggestion targets differ only in the keyword and the final limit, 30 or 4, yet each test spells out the whole query. The new sequence tests would repeat it five more times. I therefore put the format into `expectedSearch()`, which takes the encoded keyword and the limit. The literal text stays in the test file and is not taken from the program, because a test of the wire format has to state that format independently.

There is a trap in how that function builds its string. The obvious `QString::arg()` would be wrong here, because an encoded keyword contains sequences such as "%20" and "%25", and a later `arg()` call would read them as place markers. With an encoded keyword of "1%2B1" and the limit 4, the marker "%2" inside the keyword could be replaced by the limit. Plain concatenation has no such problem, and I state the reason in a comment so that nobody tidies it into `arg()` later.

For several edits I use `AppFixture::editAndAwaitSuggestions()`, which makes one edit that leaves exactly the given text and returns once its suggestion request has been answered. Waiting matters, because each edit has a network manager of its own, and replacing a manager may end a request still running on it. If I typed quickly, the number of requests that reach the service would probably depend on timing. With the wait, "C", "C#" and "C# 1" must give exactly three targets, with the keywords "C", "C%23" and "C%23%201" in that order.

The mixed test edits to "a&b=c" and then calls `AppFixture::search()` with the same text. The search returns after its answer, so both requests are in the log and a plain `QCOMPARE` is enough. The test pins two things: pressing Return sends its own request with limit 30 although the same text was just asked for with limit 4, and no third request slips in between.

The playlist rows build their text from 30 filler characters followed by "&id=" and the keyword. That is a good way to check encoding, but it puts the "&" in front of the id, so whatever follows belongs to the id. A pasted link is the opposite case: the id comes first, and an "&" after it begins another parameter. The stand-in can produce such a link through `playlistLink()`, so I use that and append nothing, one parameter or two.

With the generated playlist of 3 tracks, the id is 88000003 and the expected target is "/api/playlist/detail?id=88000003&updateTime=-1". With "&from=share" behind the link for 4 tracks, the id must still be just 88000004. The program looks for the first "&" from position 30 on, as the comment in `playlistTarget()` says, so the id in the link has to lie beyond that position for the case to mean what I intend. A `QVERIFY` on the link states this precondition, so a shorter link would fail there with a clear cause.

I give each link row its own track count, and therefore its own id. A row then cannot pass or fail because the previous row loaded the same playlist. I also use the prefix "/api/playlist/" in this test instead of "/api/". These playlists exist, so their answers fill the list, and the test should speak only about the playlist request and not about anything the filled list might ask for afterwards. I keep the appended parameters free of "id=", since how a second "id=" is treated is a separate question.

The encoding rule stated above `addKeywordRows()` says that letters, digits and "-._~" stay and that each other UTF-8 byte becomes %XX. The rows can follow that rule more closely. One row now holds the 28 ASCII punctuation characters outside the unreserved set, from "!" as "%21" to "}" as "%7D". One row per character would give a more precise failure name, but it would multiply the window round trips in three tests, and the compared strings already show which byte is wrong.

The other rows cover different lengths and positions. "café" becomes "caf%C3%A9", which checks a two-byte character, and "🎵" becomes "%F0%9F%8E%B5", which checks a character that `QString` stores as a surrogate pair. "AZaz09" checks the ends of the letter and digit ranges. " a " becomes "%20a%20"; the neighbouring row of blanks alone already shows that blanks are sent, and this one shows that they are not trimmed around a word.

Two comments need care. The one above the rows speaks of three data slots, and the link test brings a fourth that does not use them, so I name the three tests that do. The opening comment describes single requests and should mention requests that follow one another. The new tests need nothing from the program beyond what the fixture and the stand-in already offer, so the change stays inside the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What reaches the stand-in, byte for byte, for the search, the suggestion and the playlist request.
+// What reaches the stand-in, byte for byte, for the search, the suggestion and the playlist request,
+// and in which order when several follow one another.
 #include "standin/standinserver.h"
 #include "support/appfixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // One fixture and one window serve all rows, since starting them is done once in initTestCase().
@@ -20,11 +22,17 @@
     void searchTarget();
     void suggestionTarget_data();
     void suggestionTarget();
+    void suggestionForEachEdit();
+    void suggestionThenSearch();
     void playlistTarget_data();
     void playlistTarget();
+    void playlistLinkTarget_data();
+    void playlistLinkTarget();
 
 private:
     void addKeywordRows();
+    static QString expectedSearch(const QString &encoded, int limit);
+    QStringList sentTargets(const QString &prefix) const;
     QString onlyTarget(const QString &prefix) const;
 
     // Declared before the window, so that members destroyed in reverse order take the window down
@@ -50,7 +58,8 @@
     m_fixture.reset();
 }
 
-// The three data slots share these rows. Letters, digits and "-._~" stay as they are, and each
+// The rows of searchTarget(), suggestionTarget() and playlistTarget().
+// Letters, digits and "-._~" stay as they are, and each
 // other UTF-8 byte becomes %XX. A "%" is encoded too, so "%41" goes out as "%2541" and is not
 // taken for an encoded "A".
 void TestServiceWire::addKeywordRows()
@@ -64,19 +73,44 @@
     QTest::newRow("plus") << "1+1" << "1%2B1";
     QTest::newRow("percent") << "100%" << "100%25";
     QTest::newRow("percent that looks encoded") << "%41%20" << "%2541%2520";
+    QTest::newRow("other ASCII punctuation") << "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}"
+                                             << "%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40"
+                                                "%5B%5C%5D%5E%60%7B%7C%7D";
+    QTest::newRow("two-byte character") << "café" << "caf%C3%A9";
+    QTest::newRow("four-byte character") << "🎵" << "%F0%9F%8E%B5";
     QTest::newRow("unreserved kept") << "~a-b_c.d" << "~a-b_c.d";
+    QTest::newRow("ends of the letters and digits kept") << "AZaz09" << "AZaz09";
+    QTest::newRow("blanks around a letter") << " a " << "%20a%20";
     QTest::newRow("blanks only") << "  " << "%20%20";
     QTest::newRow("empty") << "" << "";
+}
+
+// The target for an encoded keyword; the search asks for 30 songs, a suggestion for 4. Joined
+// with "+", since arg() would take the "%20" of an encoded blank for a place marker.
+QString TestServiceWire::expectedSearch(const QString &encoded, int limit)
+{
+    return "/api/search/get/web?csrf_token=hlpretag=&hlposttag=&s=" + encoded
+        + "&type=1&offset=0&total=true&limit=" + QString::number(limit);
+}
+
+// The raw targets that start with the prefix, in the order of the request log.
+QStringList TestServiceWire::sentTargets(const QString &prefix) const
+{
+    QStringList targets;
+    const QVector<standin::RecordedRequest> sent = m_fixture->requests(prefix);
+    for (const standin::RecordedRequest &request : sent)
+        targets << QString::fromStdString(request.target);
+    return targets;
 }
 
 // When the count is not one, a text such as "0 requests to /api/" is returned. It cannot equal a
 // target, so the comparison fails with the reason shown, or QTRY_COMPARE tries again.
 QString TestServiceWire::onlyTarget(const QString &prefix) const
 {
-    const QVector<standin::RecordedRequest> sent = m_fixture->requests(prefix);
+    const QStringList sent = sentTargets(prefix);
     if (sent.size() != 1)
         return QStringLiteral("%1 requests to %2").arg(sent.size()).arg(prefix);
-    return QString::fromStdString(sent.first().target);
+    return sent.first();
 }
 
 void TestServiceWire::searchTarget_data()
@@ -90,8 +124,7 @@
     QFETCH(QString, encoded);
     AppFixture::search(m_window.get(), keyword);
     // The search waits for its answer, so its request is in the log by now.
-    QCOMPARE(onlyTarget("/api/"), "/api/search/get/web?csrf_token=hlpretag=&hlposttag=&s=" + encoded
-                                      + "&type=1&offset=0&total=true&limit=30");
+    QCOMPARE(onlyTarget("/api/"), expectedSearch(encoded, 30));
 }
 
 void TestServiceWire::suggestionTarget_data()
@@ -111,10 +144,27 @@
     line->end(false);
     QTest::keyClick(line, Qt::Key_Backspace);
     QCOMPARE(line->text(), keyword);
-    QTRY_COMPARE_WITH_TIMEOUT(onlyTarget("/api/"),
-                              "/api/search/get/web?csrf_token=hlpretag=&hlposttag=&s=" + encoded
-                                  + "&type=1&offset=0&total=true&limit=4",
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyTarget("/api/"), expectedSearch(encoded, 4), 5000);
+}
+
+// Each edit asks once, for the text it leaves. Every answer is awaited before the next edit, so
+// that no request is given up on its way.
+void TestServiceWire::suggestionForEachEdit()
+{
+    AppFixture::editAndAwaitSuggestions(m_window.get(), "C");
+    AppFixture::editAndAwaitSuggestions(m_window.get(), "C#");
+    AppFixture::editAndAwaitSuggestions(m_window.get(), "C# 1");
+    const QStringList expected{expectedSearch("C", 4), expectedSearch("C%23", 4), expectedSearch("C%23%201", 4)};
+    QCOMPARE(sentTargets("/api/"), expected);
+}
+
+// Return sends the search's own request, also for a text whose suggestions are there already.
+void TestServiceWire::suggestionThenSearch()
+{
+    AppFixture::editAndAwaitSuggestions(m_window.get(), "a&b=c");
+    AppFixture::search(m_window.get(), "a&b=c");
+    const QStringList expected{expectedSearch("a%26b%3Dc", 4), expectedSearch("a%26b%3Dc", 30)};
+    QCOMPARE(sentTargets("/api/"), expected);
 }
 
 void TestServiceWire::playlistTarget_data()
@@ -133,6 +183,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(onlyTarget("/api/"), "/api/playlist/detail?id=" + encoded + "&updateTime=-1", 5000);
 }
 
+// Each row has a playlist of its own, so that none depends on what the row before it loaded.
+void TestServiceWire::playlistLinkTarget_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("link alone") << 3 << "";
+    QTest::newRow("parameter after the id") << 4 << "&from=share";
+    QTest::newRow("two parameters after the id") << 5 << "&from=share&page=2";
+}
+
+// A link as the user pastes it: here the first "&" from position 30 on, if any, ends the id.
+void TestServiceWire::playlistLinkTarget()
+{
+    QFETCH(int, tracks);
+    QFETCH(QString, suffix);
+    const std::int64_t playlistId = standin::BigPlaylistBase + tracks;
+    const QString link = QString::fromStdString(m_fixture->server().playlistLink(playlistId));
+    QVERIFY(link.indexOf("id=") >= 30);
+    AppFixture::search(m_window.get(), link + suffix);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyTarget("/api/playlist/"),
+                              "/api/playlist/detail?id=" + QString::number(playlistId) + "&updateTime=-1", 5000);
+}
+
 // The window needs a full application object with widgets, which this main() creates.
 QTEST_MAIN(TestServiceWire)
 #include "tst_servicewire.moc"
